When a check in these file manager tests fails, the report often hides what went wrong. A read that unexpectedly fails while checking content ends the test with an exception that drops the service error. A wrong or missing "FilesError" is reported at a line inside the shared helper, whichever call caused it. Failures should show the error that came back and, for helper checks, the calling line and the expected message. The two checksum mismatch cases should also pin the full error text users get. Existing checks must stay as strict.

The tests rely on errors as values, but several checks lose the value at the moment it matters. In WriteAndReadBack, four comparisons call value() directly on the Result from ReadFile, ReadAndBase64EncodeFile or ReadAndBase64DecodeFile. If one of these reads fails, value() throws std::bad_expected_access, whose standard message says nothing about the ErrorPtr inside. The exception also leaves the test body, so the binary content check further down does not run.

The second weakness is in expectFilesError. Its EXPECT macros record the helper's own line, so a failure in one call looks the same as a failure in another call with the same message. "failed to validate file hash" is expected twice in ValidateHash, for lf and for bad. If either call came back null, the report would give the helper's line and "no error", and I would have to work out from the surrounding failures which call it was. The check on ErrorCode() is poorer still, because it prints the two code words without the rest of the error.

For the reads I use IsOkAndHolds from the support matchers, which already exists for this purpose. Suppose ReadFile on bot.py fails with "failed to open file". Today the test stops on an exception without that message. With the matcher, the check fails with "which failed with: " followed by the error text, and the later checks still run. When the read succeeds, the matcher compares the string with the same expected value as before, including the empty string for the empty file. Asserting IsOk() first and then dereferencing would also work, but it needs a named variable and two statements per read, and an ASSERT would still end the test early.

For the helper, I take the caller's position through a defaulted std::source_location argument and open a ::testing::ScopedTrace with it. A default argument of source_location::current() is evaluated at the call, so each existing call gets its own line without being rewritten. The alternative is a SCOPED_TRACE before each call, which is easy to forget and clutters the tests. Turning the helper into a macro would also give the right line, but it makes returning the cause awkward. The code already depends on std::expected, so std::source_location asks for no newer language version.

Nested calls need some thought, because the helper's return value can be passed straight into another call. The inner call finishes before the outer body starts, so its trace is gone by then and the two do not mix. Both calls may well report the same line, which is why the trace also carries the expected message. If the inner call returns a null cause, the outer one still reports "no error" and returns nullptr, as it does now.

The null-safe text expression moves into a small describe function, since I need it in more than one place. The IsNotExist check on create is one of them: it currently fails with only a false value, and create may be null if the helper found no cause. Streaming describe(create) shows the actual cause, or "no error", without dereferencing a null pointer.

The two checksum mismatch cases already compare the cause by identity, and I keep that. ErrorIs would print nicely, but it accepts a match anywhere in the chain, so replacing EXPECT_EQ with it would loosen the check. Instead I add a comparison of the whole text. For lf it is "code: FilesError, message: failed to validate file hash, error: ErrChecksumInvalid", and for bad the last part is "Checksum validation failed". These strings follow from the documented ServiceError form and the fixed texts of the two checksum errors, so they hold with the program as it stands. If one ever differs, the failure prints the text that came back.

What needs pinning is therefore mostly the existing behaviour, reported better. The code word, the message and the cause identity are still compared exactly as before, and only the two full-text comparisons are new expectations. I do not build a test that makes the helper fail on purpose, because that would test GoogleTest's trace output rather than Manager.

@@ -6,6 +6,7 @@
  * the cause, so nested calls to it walk a chain from the outermost error inwards.
  */
 #include <filesystem>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,18 +21,29 @@
 
 using ::qrp::testing::ErrorIs;
 using ::qrp::testing::IsOk;
+using ::qrp::testing::IsOkAndHolds;
 
 using qrp::testing::TempDir;
 
-// Asserts a "FilesError" with the message; returns the cause.
-ErrorPtr expectFilesError(const ErrorPtr& err, const std::string& message) {
+// The text of an error for a failure message; a null err is a success and has none.
+std::string describe(const ErrorPtr& err) {
+  return err ? err->Text() : "no error";
+}
+
+// Asserts a "FilesError" with the message; returns the cause. The checks sit in this function, so
+// a failure by itself names a line here. The trace adds the line of the call, and the expected
+// message tells nested calls on one line apart. Callers leave `where` at its default.
+ErrorPtr expectFilesError(const ErrorPtr& err, const std::string& message,
+                          const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expecting \"" + message + "\"");
   auto se = AsError<ServiceError>(err);
   // A fatal ASSERT needs a function that returns void, so the check here is an EXPECT and the
   // early return below keeps a null se from being dereferenced.
-  EXPECT_TRUE(se) << (err ? err->Text() : "no error");
+  EXPECT_TRUE(se) << describe(err);
   if (!se)
     return nullptr;
-  EXPECT_EQ(se->ErrorCode(), "FilesError");
+  EXPECT_EQ(se->ErrorCode(), "FilesError") << se->Text();
   EXPECT_EQ(se->ErrorMessage(), message) << se->Text();
   return se->Cause();
 }
@@ -47,12 +59,13 @@
   // "sub" was never made, so the ".." has to be resolved in the text of the path. The line break
   // inside the base64 is skipped by the decoder.
   EXPECT_EQ(dir.Read("bot.py"), "print(1)\n");
-  EXPECT_EQ(m.ReadFile(dir.Path() + "//./bot.py").value(), "print(1)\n");
-  EXPECT_EQ(m.ReadAndBase64EncodeFile(dir.Path("bot.py")).value(), "cHJpbnQoMSkK");
+  // The whole Result is matched: value() would throw on a failed read and lose the error's text.
+  EXPECT_THAT(m.ReadFile(dir.Path() + "//./bot.py"), IsOkAndHolds("print(1)\n"));
+  EXPECT_THAT(m.ReadAndBase64EncodeFile(dir.Path("bot.py")), IsOkAndHolds("cHJpbnQoMSkK"));
   dir.Write("empty", "");
-  EXPECT_EQ(m.ReadAndBase64EncodeFile(dir.Path("empty")).value(), "");
+  EXPECT_THAT(m.ReadAndBase64EncodeFile(dir.Path("empty")), IsOkAndHolds(""));
   dir.Write("meta.crypt", "cHJp\nbnQoMSkK\n");
-  EXPECT_EQ(m.ReadAndBase64DecodeFile(dir.Path("meta.crypt")).value(), "print(1)\n");
+  EXPECT_THAT(m.ReadAndBase64DecodeFile(dir.Path("meta.crypt")), IsOkAndHolds("print(1)\n"));
 
   // Binary content survives.
   ASSERT_THAT(m.WriteFile(dir.Path(), "bin", "AAH/"), IsOk());
@@ -74,7 +87,7 @@
   // WriteFile does not make.
   auto create =
       expectFilesError(m.WriteFile(dir.Path("no/such/dir"), "x", "YQ=="), "failed to create file");
-  EXPECT_TRUE(IsNotExist(create));
+  EXPECT_TRUE(IsNotExist(create)) << describe(create);
 
   // The second path is the temp folder itself: a folder is reported with the same text as a
   // missing file.
@@ -115,10 +128,15 @@
 
   auto lf = m.ValidateSHA256Hash(file, sha256 + "\n");
   EXPECT_EQ(expectFilesError(lf, "failed to validate file hash"), checksum::ErrChecksumInvalid);
+  // The full text is what a user gets to read, and it has to name the cause as well.
+  EXPECT_EQ(describe(lf),
+            "code: FilesError, message: failed to validate file hash, error: ErrChecksumInvalid");
   // A 64-digit string given as an MD5 is reported as a mismatch, not as an invalid checksum.
   auto bad = m.ValidateMD5Hash(file, sha256);
   EXPECT_EQ(expectFilesError(bad, "failed to validate file hash"),
             checksum::ErrChecksumValidationFailed);
+  EXPECT_EQ(describe(bad), "code: FilesError, message: failed to validate file hash, "
+                           "error: Checksum validation failed");
 
   // The file is opened before the type is looked at.
   expectFilesError(m.ValidateHash(dir.Path("missing"), md5, unknown), "failed to open file");
